The title picture tests do not handle missing cells properly. The length check on the quotation always passes, because absent positions still count towards the 97 and are then taken for letters. Further on, the quotation, the signature and the end of row 4 are read through null pointers, which can end the whole test program. Gaps in the left ornament are skipped in silence. A missing cell in these places should be an ordinary failure that gives its row and column. The parts checked by the single Regions test should become separate tests, so that a gap in one does not hide the others.

The weakness starts with the quotation. The present code joins four calls to `p.text` and asserts that the result has 97 characters. `Picture::text` pushes one character for every column it is asked for, and it uses `'\0'` where `cellAt` finds no cell. The length therefore depends only on the column ranges in the calls: 28, 28, 23 and 18. No state of the picture can change that sum, so the assertion cannot fail.

The letter count then makes things worse. It adds one for each character that differs from a space, and `'\0'` differs from a space. An absent cell is counted exactly as a printed glyph would be. The two checks that should notice a lost glyph in the quotation both accept it.

The next loop relies on those checks. It calls `p.cellAt(row, column)` and reads `cell->glyph` straight away, although `cellAt` returns `nullptr` for a position the script never wrote. The intended failure thus becomes undefined behaviour, most likely a crash that also takes away the results of the tests still to run. The loop over the mid-word breaks dereferences in the same way.

Take row 4 ending at column 76 by mistake, with everything else intact. Today `p.text(4, 60, 77)` still gives 18 characters, the last of them `'\0'`, so the size is 97. If column 77 should hold a glyph, the letter count is still 84 and looks right. If it should be a blank, the count becomes 85, which suggests an extra letter instead of a lost cell. Either way the colour loop then dereferences a null pointer at 4,77.

With the new lines the same picture gives a readable result. A small helper, `written`, walks a stretch of one row and returns a failed `AssertionResult` with the text "no cell at 4,77". The loop counts only cells that exist, so it arrives at 96, and `ASSERT_EQ(cells, 97)` stops the test before the mid-word loop can touch a missing cell. The number 97 now says something about the picture and not just about the ranges.

I count cells, letters and colours in one loop over the existing table of ranges. At present the ranges are written twice, once in the `text` calls and once in the colour loop, and the two could drift apart. One loop also lets the count, the letter total and the colour check rest on the same cells. I keep the presence check there as an `EXPECT_TRUE`, so that a gap in one row still leaves the other rows examined, and the fatal step comes only after the totals are known. The helper names the first gap of each stretch, which is enough to find the place without a message for every column of a lost tail.

An alternative is to have `Picture::text` report missing cells itself. I leave it alone, because it belongs to the shared analysis header, and other picture tests probably use it as well. Its placeholder is also harmless where a known text is searched for: the caption checks look for specific characters, and `'\0'` matches none of them. The trouble lies in reading a length and a non-space count as proof of presence, so the remedy belongs where that is done.

The ornament comparison has a quieter form of the same fault. It skips a column when `left` is null or blank, as if the two meant the same. A blank cell on the left rightly asks nothing of the right side, but an unwritten one means that the picture has lost something. If row 12 stopped at column 5, columns 6 to 10 would pass without a word, and the whole row would pass if columns 2 to 5 happened to be blank. Asserting that columns 2 to 10 are written before comparing makes that row fail at 12,6. The skip then applies to blanks only, and its comment has to say so. I do not demand every column on the right, because the shifted range can run past the end of a row whose left side is blank there. The existing `ASSERT_NE` on `right` covers the cells that matter.

Two more places dereference without asking. The signature loop reads columns 54 to 62 of row 15, and the check on the end of row 4 reads columns 78 to 80. Both get a single `ASSERT_TRUE(written(...))` ahead of the first read. In both cases the values expected of the cells stay as they are.

Fatal assertions have a cost in a test as long as `Regions`. A gap in the quotation would return from the test body, and nothing would be learned about the ornaments, the signature, the motto or the caption. I therefore give each part its own test, each fetching `analysed(kTitleScreen)`. That function keeps its result per script, so the separate tests do not replay the picture within one program run. The visible consequence is that a filter naming `TitleScreenTest.Regions` no longer matches anything, and whether any build script uses such a filter still has to be checked.

One detail needs care in the helper's signature. Inside `zelva` the plain name `testing` finds `zelva::testing`, where the picture analysis lives, so the GoogleTest type has to be written as `::testing::AssertionResult`. The helper sits in this file's unnamed namespace next to the `using` declarations, as it serves only these tests.

No expected value is loosened: 97, 84, the colour pairs and the shifts are all kept. For the present picture the new presence checks should hold, since the quotation, signature and row 4 loops already read every one of those cells. The ornament's left columns are the one stretch where an absent cell is tolerated today. The row lengths pinned by the row test probably guarantee those columns, and a run of the suite has to confirm it.

@@ -21,6 +21,18 @@
 using testing::Pair;
 using testing::Picture;
 using testing::RowEnd;
+
+// Whether the script wrote every cell of a row from `from` to `to`; a failure names the first gap.
+// Picture::text() can't tell: it puts '\0' for a missing cell, so the length stays the same and the
+// gap passes for a glyph.
+::testing::AssertionResult written(const Picture& p, int row, int from, int to) {
+    for (int column = from; column <= to; ++column) {
+        if (!p.cellAt(row, column)) {
+            return ::testing::AssertionFailure() << "no cell at " << row << "," << column;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TitleScreenTest, StepsAsStored) {
     // 1 clear + 336 colours + 1549 runs + 17 lines = 1903 steps. The picture opens with two colour
@@ -66,6 +78,7 @@
     for (int row = 5; row <= 21; ++row) {
         EXPECT_NE(p.cellAt(row, p.rows.at(row).lastColumn)->glyph, ' ') << row;
     }
+    ASSERT_TRUE(written(p, 4, 78, 80));
     for (int column = 78; column <= 80; ++column) {
         EXPECT_EQ(p.cellAt(4, column)->glyph, ' ');
         EXPECT_EQ(p.cellAt(4, column)->pair, (Pair{12, 0}));
@@ -118,28 +131,35 @@
     testing::expectRepertoire(p, art);
 }
 
-TEST(TitleScreenTest, Regions) {
+TEST(TitleScreenTest, Quotation) {
     const Picture& p = analysed(kTitleScreen);
     // The quotation: 97 cells in light red, breaking mid-word at column 80 of rows 1 to 3.
-    const std::string quote = p.text(1, 53, 80) + p.text(2, 53, 80) + p.text(3, 58, 80) + p.text(4, 60, 77);
-    // 28 + 28 + 23 + 18 cells from the four rows. The count below takes in every cell that isn't a
-    // space, so punctuation counts too.
-    ASSERT_EQ(quote.size(), 97u);
-    int letters = 0;
-    for (char c : quote) letters += c != ' ';
-    EXPECT_EQ(letters, 84);
+    int cells = 0, letters = 0;
     for (auto [row, from, to] : {std::tuple{1, 53, 80}, {2, 53, 80}, {3, 58, 80}, {4, 60, 77}}) {
+        EXPECT_TRUE(written(p, row, from, to));
         for (int column = from; column <= to; ++column) {
             const auto* cell = p.cellAt(row, column);
-            if (cell->glyph != ' ') {
-                EXPECT_EQ(cell->pair, (Pair{12, 0})) << row << "," << column;
-            }
-        }
-    }
+            // Only cells that are there count, so a gap shows in the total.
+            if (!cell) continue;
+            ++cells;
+            if (cell->glyph == ' ') continue;
+            ++letters;
+            EXPECT_EQ(cell->pair, (Pair{12, 0})) << row << "," << column;
+        }
+    }
+    // 28 + 28 + 23 + 18 cells from the four rows. The checks after this one read cells of these
+    // stretches without asking whether they exist.
+    ASSERT_EQ(cells, 97);
+    // Every cell that isn't a space, so punctuation counts too.
+    EXPECT_EQ(letters, 84);
     for (auto [row, next, nextColumn] : {std::tuple{1, 2, 53}, {2, 3, 58}, {3, 4, 60}}) {
         EXPECT_TRUE(std::isalpha(p.cellAt(row, 80)->glyph) && std::isalpha(p.cellAt(next, nextColumn)->glyph))
             << "the quotation breaks mid-word after row " << row;
     }
+}
+
+TEST(TitleScreenTest, Logo) {
+    const Picture& p = analysed(kTitleScreen);
     // The logo's colours stay inside its box.
     for (const auto& cell : p.cells) {
         if (cell.glyph != ' ' && (cell.pair == Pair{9, 1} || cell.pair == Pair{9, 0})) {
@@ -147,26 +167,41 @@
                 << cell.row << "," << cell.column;
         }
     }
+}
+
+TEST(TitleScreenTest, Ornaments) {
+    const Picture& p = analysed(kTitleScreen);
     // The right ornament repeats the left one 67 columns further (68 on row 5, 66 on row 8).
     for (int row = 5; row <= 19; ++row) {
+        // An unwritten cell on the left is a loss, not a blank.
+        ASSERT_TRUE(written(p, row, 2, 10));
         // Column 2 is matched with column 70 on row 5, 68 on row 8 and 69 on the other rows.
         const int shift = row == 5 ? 68 : row == 8 ? 66 : 67;
         for (int column = 2; column <= 10; ++column) {
             const auto* left = p.cellAt(row, column);
             const auto* right = p.cellAt(row, column + shift);
-            // Blank or unwritten cells on the left ask nothing of the right side.
-            if (!left || left->glyph == ' ') continue;
+            // Blanks on the left ask nothing of the right side, which may even end before them.
+            if (left->glyph == ' ') continue;
             ASSERT_NE(right, nullptr) << row << "," << column;
             EXPECT_EQ(right->glyph, left->glyph) << row << "," << column;
             EXPECT_EQ(right->pair, left->pair) << row << "," << column;
         }
     }
+}
+
+TEST(TitleScreenTest, Signature) {
+    const Picture& p = analysed(kTitleScreen);
     // The art group's signature between two dots.
+    ASSERT_TRUE(written(p, 15, 54, 62));
     EXPECT_EQ(p.cellAt(15, 54)->glyph, 0xFA);
     EXPECT_EQ(p.cellAt(15, 62)->glyph, 0xFA);
     for (int column = 54; column <= 62; ++column) {
         EXPECT_EQ(p.cellAt(15, column)->pair, (Pair{8, 0}));
     }
+}
+
+TEST(TitleScreenTest, Motto) {
+    const Picture& p = analysed(kTitleScreen);
     // The staff motto: 40 cells alternating green and light green, 34 colour changes.
     int changes = 0;
     std::optional<Pair> last;
@@ -186,6 +221,10 @@
     EXPECT_EQ(changes, 34);
     EXPECT_EQ(p.text(21, 22, 24), "...");
     EXPECT_EQ(p.text(21, 59, 61), "...");
+}
+
+TEST(TitleScreenTest, Caption) {
+    const Picture& p = analysed(kTitleScreen);
     // The caption's first letter.
     EXPECT_NE(p.text(1, 1, 17).find("/\xB4"), std::string::npos);
     EXPECT_NE(p.text(2, 1, 8).find("BY"), std::string::npos);
